On the terminal tab, the branch logo can only be chosen through the file dialog, even when the picture already lies open in a file manager next to the program. Let people drag an image file onto the branch logo card instead. The logo box should be highlighted while a usable file is over the card, and dropping it should put the file in the form just as choosing it does, to be stored with the save button. A drag that is not exactly one existing local image file of a kind the file dialog offers should be refused, leaving the current logo alone.

Today the one way to give the form a new logo path is the last statement of `pickLogo()`, which runs after the file dialog has returned a non-empty path. The logo card itself takes no part in choosing: it gets a row with a `LogoBox` of 84 pixels and a column of buttons, and nothing there asks Qt for drops. A file dragged from a file manager onto the box is therefore turned away, although the box is the obvious place to let it go.

The result of a drop should be the same as the result of the dialog. `pickLogo()` ends by calling `receipt_.edit` with a lambda that sets `f.logoPath`, and the cubit's listener draws the new state. A drop needs exactly that step and nothing more, so I move it into a small helper, `useLogo`, that both ways call. Nothing is saved at that moment: the path sits in the form until the save button stores it.

The usual way to receive drops in Qt is to override `dragEnterEvent` and its companions. On `TerminalTab` that means declaring them in the class, and it would also make the whole tab the target, when only the logo card makes sense as one. An event filter avoids both problems. A `LogoDrop` object, owned by the card, turns on `setAcceptDrops` for the card and watches its drag events. It needs no signals, so it needs no `Q_OBJECT` either; two `std::function` callbacks connect it to the tab.

I install the filter on the card rather than on `logo_`. The box is a small target, and the caption, the buttons and the path line around it belong to the same subject. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents, so a drag over the box or a button reaches the card as long as those children do not accept drops themselves. They are labels, buttons and plain painted widgets, so they probably do not, but that is worth trying by hand once.

Deciding what counts as a logo is the job of `draggedPicture`. It wants exactly one URL, because with several files there is no way to tell which one is meant, and quietly taking the first would be a guess. It then requires an existing regular file, and finally a name that matches `kImagePatterns`. That constant is declared as the pictures a logo may be picked from, in the form of a file dialog's filter, so reusing it keeps the two ways of choosing in agreement if the set of formats ever grows.

`QDir::match` accepts several patterns separated by spaces and ignores case, which is just what that constant needs. A drag of the single file `/home/shop/Logo.PNG` does nothing under the present lines. Under the new ones it matches `*.png`, the box is highlighted, and the drop sets `logoPath` to `/home/shop/Logo.PNG`. A drag of `/home/shop/prices.pdf` fails the match, so `draggedPicture` gives an empty string, the event is ignored and the form keeps whatever path it had.

Two less obvious inputs fall out of the same checks. A picture dragged out of a web page may carry only a web address; `toLocalFile()` gives an empty string for that, and `isFile()` is then false. A folder named `logos.png` matches the pattern by name, but it is not a regular file, so it is refused too. Both matter because the form stores a path, and a path that can never be read as a picture is of no use on a receipt.

The drop action needs care. Some file managers propose a move when the file is dragged within one drive, and accepting the proposed action could tell the source that it may delete the file after the drop. The tab only remembers where the file is, so losing it there would break the logo at once. For that reason the filter always sets `Qt::CopyAction` rather than calling `acceptProposedAction()`, and it refuses a drag whose source does not allow copying at all.

The check runs once, on `DragEnter`, and the filter remembers the path in `picture_` until the drag leaves or is dropped. Move events arrive many times while the pointer travels, and asking the file system again for each of them would be wasteful, especially for a file on a slow network drive. `DragMove` and `Drop` therefore only answer according to the remembered path. This is safe because Qt delivers an enter event before any of the others, and `Drop` empties the member so that nothing carries over into the next drag.

People need to see that the card will take the file. `LogoBox` already has a highlighted state with an accent border, but `renderLogo()` always passes `false` for it. I don't want a second place that draws the box, so the hover callback records a `dropHover` property on `logo_` and calls `renderLogo()` with the current state, and `renderLogo()` reads the property back. A property is enough for one flag that matters only to the drawing, and the class needs no new member for it.

Keeping the flag on the box also covers a state that arrives during a drag. If the stored settings finish loading while a file hovers over the card, the redraw still finds `dropHover` set and keeps the border. Had the callback called `setPath` with `true` by itself, that redraw would have switched the highlight off while the drop was still welcome.

Ending the highlight cannot be left to the edit. The cubit publishes a state only when it differs from the current one, so dropping the file that is already the logo changes nothing and triggers no redraw. The filter therefore reports the end of hovering before it hands over the path. If the path is new, the edit then causes a second `renderLogo()`, which costs one more read of a small picture and nothing else. With the same path, the first call alone brings the box back to its normal border.

No new wording is needed, which suits a tab whose texts come from translation tables: the upload button keeps its label, and the border gives the feedback. The comment at the top of the file does need to mention the dropped file, since it describes who edits the form and who draws the result. The new includes cover the drop event, its mime data, URLs and file checks, together with `<functional>` and `<utility>`.

Tests can send the events straight to the card. Entering with one temporary `.png` file should accept the event with the copy action, and dropping it should make `logoPathText()` return that path without anything being stored. Entering with two files, with a `.pdf`, with a missing file or with a source that offers only a move should leave the event ignored and the path as it was. A further case should drop the current logo again and check that the `dropHover` property is false afterwards, because that is where a highlight could get stuck.

@@ -1,20 +1,29 @@
 /*
  * Builds the tab's widgets once in the constructor, then redraws them from two cubits. The
  * terminal cubit's state picks one of three stacked pages and refills the rows of the record; the
- * receipt cubit's state fills the logo card. The logo buttons change no widget themselves: they
- * edit or save the receipt form, and the listener on that cubit draws the result. Fixed texts are
+ * receipt cubit's state fills the logo card. The logo buttons and a picture dropped on that card
+ * change no widget themselves: they edit or save the receipt form, and the listener on that cubit
+ * draws the result. A drag over the card only highlights the logo box. Fixed texts are
  * registered in `texts_`, which applies them at once and again on a language change, while texts
  * that depend on the record are translated as its rows are built.
  */
 #include "features/settings/presentation/terminal_tab.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/i18n/app_translations.h"
 #include "core/ui/labels.h"
@@ -24,6 +33,83 @@
 namespace {
 
 using namespace settings_ui;
+
+// Puts another logo in the form, for the file dialog and for a dropped file alike. Storing it is
+// left to the save button.
+void useLogo(ReceiptSettingsCubit& receipt, const QString& path) {
+    receipt.edit([path](ReceiptForm& f) { f.logoPath = path; });
+}
+
+// The path of the picture a drag carries: its one local file, when that file exists and is of a
+// kind the file dialog offers. Empty for anything else.
+QString draggedPicture(const QMimeData* data) {
+    // Of several files none is taken, since nothing tells which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // toLocalFile() gives an empty path for a web address, for which isFile() is false; it is false
+    // for a folder too, whatever the folder's name ends in.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(kImagePatterns, file.fileName())) return {};
+    return file.filePath();
+}
+
+// Lets a picture be dropped on `target`, which owns this filter. `hover` is told when a usable
+// picture comes over the target and when it is gone again, `drop` gets the path of the one dropped.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget* target, std::function<void(bool)> hover, std::function<void(const QString&)> drop)
+        : QObject(target), hover_(std::move(hover)), drop_(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at only here; the many move events that follow go by the
+                // remembered path.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+                picture_ = copies ? draggedPicture(drag->mimeData()) : QString();
+                if (!picture_.isEmpty()) hover_(true);
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                picture_.clear();
+                hover_(false);
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const QString picture = std::exchange(picture_, QString());
+                // Told apart from the drop, because dropping the current logo again changes no
+                // state and so brings no redraw of its own.
+                hover_(false);
+                if (!picture.isEmpty()) drop_(picture);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source may delete the file, and
+    // the form keeps only its path.
+    void answer(QDropEvent* drag) const {
+        if (picture_.isEmpty()) return drag->ignore();
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> drop_;
+    QString picture_;  // the usable picture over the target, empty when there is none
+};
 
 // One line of the record: a small grey icon, the label and ":", the value (cut off when too long).
 QWidget* infoRow(std::string_view icon, const QString& name, const QString& value, bool monospace,
@@ -105,6 +191,15 @@
     logoRow->setSpacing(16);
     logo_ = new LogoBox(84, "business", logoCard);
     logoRow->addWidget(logo_);
+    // The whole card takes the drop, as the logo box alone is a small target. The hover flag is
+    // kept on the box, where renderLogo() reads it.
+    new LogoDrop(
+        logoCard,
+        [this](bool hovering) {
+            logo_->setProperty("dropHover", hovering);
+            renderLogo(receipt_.state());
+        },
+        [this](const QString& path) { useLogo(receipt_, path); });
     auto* logoButtons = new QVBoxLayout;
     logoButtons->setSpacing(8);
     auto* upload = ui::toneButton(color(roles::highlight), "upload", {}, false, logoCard);
@@ -228,7 +323,9 @@
 void TerminalTab::renderLogo(const ReceiptTabState& s) {
     // This tab tests the path as it stands; the receipt tab trims it.
     const QString path = s.form.logoPath;
-    logo_->setPath(path, false);
+    // Highlighted while a picture that may be dropped is over the card, also when a new state
+    // arrives in the middle of the drag.
+    logo_->setPath(path, logo_->property("dropHover").toBool());
     // A path that is set keeps the button and the box even when its file is gone; the logo box
     // then shows its placeholder icon. A path of one space also counts as set here.
     removeLogo_->setVisible(!path.isEmpty());
@@ -245,7 +342,7 @@
     // A cancelled file dialog returns an empty string; leaving here keeps the current logo instead
     // of clearing it.
     if (path.isEmpty()) return;
-    receipt_.edit([path](ReceiptForm& f) { f.logoPath = path; });
+    useLogo(receipt_, path);
 }
 
 void TerminalTab::changeEvent(QEvent* event) {
